The OutputPathClash table test accepts any non-empty message for a clash, so one that blames --plot when the header is at fault still passes. It should check that the message names the options at fault and no other, because users rely on it to know which path to change.

Each row of the table carries a single flag, clashes, and the loop compares it only with !clash.empty(). The contract of OutputPathClash is stronger: it returns what clashes, naming the options. The test therefore establishes that something is refused, but not that the right option is blamed. In the first row the header sits on HexName and there is no plot. If the function answered "--plot names a table file" there, !clash.empty() would be true, clashes is true, and the row would pass.

I want each row to say which options the message must name, so I replace clashes with namesHeader and namesPlot. Neither flag set means that no message is expected, so the existing emptiness check keeps its meaning. I give namesPlot a default of false, because most rows concern the header alone or no clash, and their last value already reads correctly as namesHeader. Two existing rows have to change: the one with the plot on DecName expects only --plot, and the one where both outputs reach t.h expects both. Comparing whole messages in the table would be stricter, but the struct's comment leaves wording to the next test, and I don't want to repeat it in every row.

With the new checks, the wrong answer above fails twice in the first row: "--header" is absent although namesHeader is true, and "--plot" is present although namesPlot is false. The opposite mistake in the DecName row fails the same way. I keep the emptiness check because a message that names neither option would otherwise slip through the rows that expect none.

The first five rows never give both outputs with only one at fault. I add that case, with the header on HexName and the plot on t.svg, where only --header may be named. A message that listed both options whenever both were given would fail there. All three checks print the same context, the two paths and the message, so a failure shows which paths were given. The function itself needs no change, since these expectations follow from its stated contract.

@@ -38,15 +38,19 @@
         bool writeFiles;
         std::string header;
         std::string plot;
-        // Whether a message is expected; its wording is checked in the next test.
-        bool clashes;
+        // The options the message has to name, neither when no message is expected; the wording
+        // around them is left to the next test.
+        bool namesHeader;
+        bool namesPlot = false;
     };
     const Case cases[] = {
         {root, true, Utf8(dir / HexName), "", true},
-        {root, true, "", Utf8(dir / DecName), true},
+        {root, true, "", Utf8(dir / DecName), false, true},
         {root, true, Utf8(dir / "out" / ".." / DecName), "", true},
         {root + "/out", true, Utf8(dir / "out" / HexName), "", true},
-        {root, true, Utf8(dir / "t.h"), Utf8(dir / "out" / ".." / "t.h"), true},
+        {root, true, Utf8(dir / "t.h"), Utf8(dir / "out" / ".." / "t.h"), true, true},
+        // Both given, but only the header is at fault: the plot must not be blamed.
+        {root, true, Utf8(dir / HexName), Utf8(dir / "t.svg"), true},
         // Not written, or written elsewhere: no clash.
         {root, false, Utf8(dir / HexName), "", false},
         {root + "/out", true, Utf8(dir / HexName), "", false},
@@ -60,7 +64,10 @@
         command.header.path = c.header;
         command.report.plotPath = c.plot;
         const std::string clash = OutputPathClash(command);
-        EXPECT_EQ(!clash.empty(), c.clashes) << c.header << " | " << c.plot << ": " << clash;
+        const std::string context = c.header + " | " + c.plot + ": " + clash;
+        EXPECT_EQ(!clash.empty(), c.namesHeader || c.namesPlot) << context;
+        EXPECT_EQ(clash.find("--header") != std::string::npos, c.namesHeader) << context;
+        EXPECT_EQ(clash.find("--plot") != std::string::npos, c.namesPlot) << context;
     }
 }
 
